The worker destruction test gives the deleting thread a fixed 20 ms to begin the shutdown before it releases the running task. On a slow machine that can be too short, so the test may release the task too early. The release should follow the worker's actual stop request, and the test should check how that request is reported before and during destruction.

The test holds task 1 inside the gate, pushes task 2, and starts a `destroyer` thread that deletes the worker. It then sleeps for 20 ms and opens the gate. The sleep stands in for "the destructor has begun", but nothing guarantees that. If the `destroyer` thread is first scheduled after 25 ms, the gate opens at 20 ms while the worker is still in normal service. Task 1 then finishes and the worker is free to go on to task 2, although the test means to leave task 2 unrun. The checks further down probably depend on that.

The worker already reports the condition I need. `StopRequested` is declared as telling whether the thread has been told to stop because its owner is ending. I poll it every millisecond and open the gate once it returns true. With the same 25 ms delay, the poll keeps returning false past 20 ms and the gate stays closed until the destructor has made its request. When the `destroyer` thread starts at once, the wait can end well before 20 ms. A longer sleep would only make the race rarer and slow down every run.

Calling a member while another thread runs the destructor needs care. It is safe here because task 1 cannot leave the gate before the test opens it, and the destructor has to join the thread running that task, so the members should still be alive during the poll. That relies on the destructor requesting the stop before it joins, which I infer from its declared behaviour. The helper's comment states that a task must be held, because an idle worker could be gone before the poll sees the request.

The poll needs a deadline, so that a destructor that never requests the stop fails an assertion after 10 seconds. That assertion returns only from the helper, so the test still opens the gate and joins `destroyer`. I also want to pin down that `StopRequested` is false just before the deletion, while task 1 is running. Otherwise an implementation that always returned true would satisfy the wait at once.

@@ -109,6 +109,17 @@
     while (worker.CompletedCount() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(worker.CompletedCount(), count);
+}
+
+// Polls until the worker has been told to stop, with a 10-second deadline so that a destructor
+// which never asks for the stop fails the test. The caller must hold a task inside Execute
+// meanwhile; without one the worker could be gone before the poll sees the request.
+void WaitForStopRequested(TaskWorkerThread& worker)
+{
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!worker.StopRequested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(worker.StopRequested()) << "destroying the worker must tell its thread to stop";
 }
 
 double ProcessCpuSeconds()
@@ -202,11 +213,14 @@
     worker->PushTask(new RecordingTask(journal, 1, &gate));
     gate.WaitUntilEntered();
     worker->PushTask(new RecordingTask(journal, 2));
+    EXPECT_FALSE(worker->StopRequested()) << "a running worker has not been told to stop";
 
     // The worker is deleted on another thread because the destructor blocks until task 1, held in
     // the gate, finishes.
     std::thread destroyer([worker] { delete worker; });
-    std::this_thread::sleep_for(20ms);
+    // The gate opens only after the stop request, so task 1 cannot finish while the worker would
+    // still go on to task 2. Until then the held task keeps the worker alive for the poll.
+    WaitForStopRequested(*worker);
     gate.Open();
     destroyer.join();
 
